The process launcher tests do not prove what they claim about ended programs. The check that no zombie is left behind passes even if the test itself collected the child, so a sweep that does nothing would go unnoticed. Output files are read after a fixed pause that only guesses when writing is done, and a few programs are started and then forgotten.

Please make these tests wait for the real end of the program and show that the launcher collects it. Also cover sweeping several programs, refusing to signal ended or foreign ones, and programs outliving their launcher.

The weakest point is the end of the first launcher test, the part that claims no zombie is left behind. It loops on `waitpid(r.pid, nullptr, WNOHANG)` while the answer is 0 and calls `launcher.reapExited()` inside the loop. But `waitpid` without further flags is not a question, it is a collection. If the child ends between two rounds, the loop's own call takes it, and the final expectation of -1 holds without any help from the launcher. The comment beside it even admits that both paths lead there.

I can make that concrete with a launcher whose `reapExited()` does nothing. Under the present lines, `waitpid` returns 0 while the program runs, then returns the pid once it has ended, and the loop stops. The next `waitpid` answers -1 because the test has just collected the child, so the test passes. The one behaviour this passage is meant to protect can be absent and nobody learns of it.

The remedy already exists further down, in the test that lets the sweep collect a quick program. There the wait uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an end and leaves the child collectable. That is the right tool, but it is written out by hand in one place, with `si_pid` cleared before each try. I want it as a small helper that any launcher test can use.

I settle on two pieces. `childState` asks the system once and answers running, ended or gone: a failing `waitid` means there is no such child, `si_pid` of 0 means it still runs, and anything else means it has ended but nobody has collected it. Because the `siginfo_t` is local and zeroed on each call, the clearing cannot be forgotten. `waitForEnd` polls that every 10 ms, up to 500 times, and returns whether the child is ended and uncollected.

With those, the first test becomes strict. It waits for the end, reads the output, calls `reapExited()` once and expects `Child::gone`. For the launcher whose sweep does nothing, `childState` still answers `Child::ended`, so the expectation fails as it should. For a working launcher the answer is gone, and the exit code must still be available from `status()`, so I also expect 0 there.

The second weakness is `waitForFile`. It waits for the file to exist, then sleeps another 50 ms because the shell creates a redirection target before the command writes to it. That pause is a guess: on a loaded machine the file may still be empty or incomplete when it is read. Raising the number would only make each run slower and the failure rarer. Once the program has ended, its writes are finished, so waiting for the end removes the guess altogether.

That leaves no reason to keep `waitForFile`. The first test and the folder test can wait for the program and then read through `test::fileText`. The symlink test of the lock also uses it, although no other process writes the victim file there: the test writes "keep" itself before the lock is made. Reading it directly checks the same content without a needless pause.

Some starts are checked only for having started. The bare name `true` shows that something was found in `PATH`, but not that it ran to a normal end, and the child is left for nobody in particular. Waiting for it and expecting exit code 0 settles both. Since `exitCode` is -1 by default in `Status`, a 0 cannot come from an answer that says nothing.

The folder test has a similar gap. Its comment says that without a folder the program starts in ours, yet the line beneath runs `true`, which would succeed in any folder. I let a shell compare `pwd -P` with our canonical current path, passed as its first argument, and report through its exit status. If we run in /work, the shell compares /work with /work and exits with 0; started in /tmp, it would exit with 1. I prefer this to writing a file with a relative name, because that would leave litter in the folder from which the tests are run.

Then there is behaviour that the launcher's interface promises and that deserves a test of its own. A sweep should take the programs that have ended, keep their exit codes apart and leave a running one alone. I start a sleeper and two shells that exit with 4 and 5, sweep once, and then ask in the opposite order to the starts. That way a code handed out by position instead of by pid shows up: asking for the second shell must give 5, not 4.

One detail needs care here. `start` may itself collect programs that ended earlier, which the interface would allow, so the first shell may already be gone when I wait for it. `waitForEnd` then returns false at once, because the state is no longer running. For these two I therefore do not assert its result; what counts is that both are gone after the sweep and that their codes are still told. Asking a second time must give `unknown`, since an end is told only once. Two remembered ends stay well within the latest few that the launcher says it keeps.

The sleeper in the same test covers the other kind of end. After `terminate`, it ends by a signal, is swept before anyone asks, and must still be reported as 128 plus `SIGTERM`, which is 143. After that, `terminate` must refuse the pid, because the system is free to give it to a different process. I add the same refusal for the failing shell whose end was told through `status()`, so both ways of collecting are covered.

The interface also says that a launcher signals only what it started. Trying that with the test's own pid would kill the test run if the guard ever broke, so I use two launchers instead. The second one must answer `unknown` for the first one's sleeper and refuse to terminate it, while the owner still sees it running and can end it. A regression then costs one failed test, not the whole run.

Finally, the launcher is documented to start programs in a session of their own so that they outlive their starter. I let the launcher object go out of scope, check that the sleeper still runs, and expect both `getsid` and `getpgid` to return its own pid. No launcher is left to clean up at that point, so the test sends the signal and collects the child itself, and this is the one place where a collecting `waitpid` is right. The opening comment has to follow as well: files are read after the end, and the tests confirm collection with `waitid` in a form that collects nothing. All the calls come from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through the launcher and checks what they received, where they ran and how
  * their end is told, then checks the lock that lets one instance hold a name. Started programs
- * report through files, which the tests wait for, or through status(). An ended child must be
- * collected exactly once, by status() or by reapExited(), and the tests confirm it with waitpid.
+ * report through files, read once the program has ended, or through status(). An ended child must
+ * be collected exactly once, by status() or by reapExited(), and the tests confirm it with waitid,
+ * asked in a way that collects nothing.
  * The lock tests run in a temporary settings home.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Waits up to 250 times 20 ms, 5 seconds, for the file to appear. A shell creates the file of a
-// redirection before the command writes to it, hence the further 50 ms before reading.
-std::string waitForFile(const fs::path& p) {
-    for (int i = 0; i < 250 && !fs::exists(p); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return test::fileText(p);
+// How the system sees a child of this process.
+enum class Child {
+    running,
+    ended,  // and not collected yet: a zombie
+    gone,   // collected, or never ours
+};
+
+// Asks without collecting: WNOWAIT leaves an ended child for the launcher. With WNOHANG si_pid
+// stays 0 while the child runs.
+Child childState(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return Child::gone;
+    }
+    return info.si_pid == 0 ? Child::running : Child::ended;
+}
+
+// Waits up to 500 times 10 ms, 5 seconds, for the program to end. True when it has ended and is
+// still there to be collected; whatever it wrote is complete by then.
+bool waitForEnd(int pid) {
+    for (int i = 0; i < 500 && childState(pid) == Child::running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return childState(pid) == Child::ended;
 }
 
 TEST(PosixProcessLauncher, StartsExactlyTheNamedProgramWithItsArguments) {
@@ -51,22 +68,18 @@
     unsetenv("OUT");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_GT(r.pid, 0);
+    ASSERT_TRUE(waitForEnd(r.pid));
     // One line for each of the four arguments: $HOME is not expanded and the semicolon ends
     // nothing.
-    EXPECT_EQ(waitForFile(out), "a b\n$HOME\n;\n\n");
+    EXPECT_EQ(test::fileText(out), "a b\n$HOME\n;\n\n");
     // Had a shell read the path, its "; touch pwned &" part would have made this file in the
     // current folder.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(prog.parent_path() / "pwned2"));
-    // Collected once ended: no zombie is left behind.
-    for (int i = 0; i < 100 && waitpid(r.pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        launcher.reapExited();
-    }
-    launcher.reapExited();
-    // waitpid answers -1 when no such child is left. The loop's own waitpid may have collected it
-    // instead of the launcher; both lead here.
-    EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
+    // The wait above left a zombie, so only the launcher's sweep can have removed it.
+    launcher.reapExited();
+    EXPECT_EQ(childState(r.pid), Child::gone);
+    EXPECT_EQ(launcher.status(r.pid).exitCode, 0);
 }
 
 TEST(PosixProcessLauncher, ReportsWhatCannotStart) {
@@ -76,7 +89,11 @@
     EXPECT_FALSE(launcher.start({"/nonexistent/program"}).started);
     // A NUL would make "/bin/true" of "/bin/true\0-and-more".
     EXPECT_FALSE(launcher.start({std::string("/bin/true\0x", 11)}).started);
-    EXPECT_TRUE(launcher.start({"true"}).started);  // a bare name is looked up in PATH
+    // A bare name is looked up in PATH, and the program found there runs to its end.
+    const auto bare = launcher.start({"true"});
+    ASSERT_TRUE(bare.started) << bare.error;
+    ASSERT_TRUE(waitForEnd(bare.pid));
+    EXPECT_EQ(launcher.status(bare.pid).exitCode, 0);
 }
 
 TEST(PosixProcessLauncher, StartsInTheGivenFolderOrNotAtAll) {
@@ -87,13 +104,19 @@
     // The relative name "where" lands in the folder only if the program really started there.
     const auto r = launcher.start({"sh", "-c", "pwd > where"}, folder);
     ASSERT_TRUE(r.started) << r.error;
-    std::string text = waitForFile(folder / "where");
+    ASSERT_TRUE(waitForEnd(r.pid));
+    std::string text = test::fileText(folder / "where");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // pwd may print a path with its links resolved, so the folder is resolved too before
     // comparing.
     EXPECT_EQ(fs::path(text), fs::canonical(folder));
-    // Without a folder the program starts in ours.
-    EXPECT_TRUE(launcher.start({"true"}).started);
+    // Without a folder the program starts in ours. It compares the two itself and answers by its
+    // exit status, so that nothing is written into our folder.
+    const std::string ours = fs::canonical(fs::current_path()).string();
+    const auto here = launcher.start({"sh", "-c", "[ \"$(pwd -P)\" = \"$1\" ]", "sh", ours});
+    ASSERT_TRUE(here.started) << here.error;
+    ASSERT_TRUE(waitForEnd(here.pid));
+    EXPECT_EQ(launcher.status(here.pid).exitCode, 0);
     EXPECT_FALSE(launcher.start({"true"}, d.path() / "missing").started);
     // The text has six characters with a NUL after /tmp. Cut at the NUL it would name a folder
     // that exists, so it must be refused before that.
@@ -123,8 +146,10 @@
     EXPECT_EQ(s.state, State::ended);
     EXPECT_EQ(s.exitCode, 3);
     EXPECT_EQ(launcher.status(failing.pid).state, State::unknown);  // told once, collected
-    // The status call also collected the child, so waitpid finds none.
-    EXPECT_EQ(waitpid(failing.pid, nullptr, WNOHANG), -1);
+    // The status call also collected the child. Its id may now go to a stranger, so it is no
+    // longer signalled.
+    EXPECT_EQ(childState(failing.pid), Child::gone);
+    EXPECT_FALSE(launcher.terminate(failing.pid));
 
     const auto sleeper = launcher.start({"sleep", "30"});
     ASSERT_TRUE(sleeper.started) << sleeper.error;
@@ -140,18 +165,7 @@
     const auto quick = launcher.start({"true"});
     ASSERT_TRUE(quick.started) << quick.error;
     // Wait for its end without collecting it, then let the sweep collect it.
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child to be collected, so the sweep after the loop still finds it.
-    // With WNOHANG si_pid stays 0 while the child runs, which is why it is cleared before each
-    // try.
-    for (int i = 0; i < 500; ++i) {
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(quick.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForEnd(quick.pid));
     launcher.reapExited();
     // The sweep has already taken the exit code from the system, so the launcher must have kept it
     // for this question.
@@ -161,6 +175,68 @@
 
     // This process is running, but the launcher answers only for programs it started.
     EXPECT_EQ(launcher.status(static_cast<int>(getpid())).state, State::unknown);  // not ours
+}
+
+TEST(PosixProcessLauncher, ASweepTakesTheEndedAndKeepsTheirCodesApart) {
+    using State = ProcessLauncher::Status::State;
+    PosixProcessLauncher launcher;
+    const auto sleeper = launcher.start({"sleep", "30"});
+    ASSERT_TRUE(sleeper.started) << sleeper.error;
+    const auto four = launcher.start({"sh", "-c", "exit 4"});
+    ASSERT_TRUE(four.started) << four.error;
+    const auto five = launcher.start({"sh", "-c", "exit 5"});
+    ASSERT_TRUE(five.started) << five.error;
+    // The results are not checked: a later start may have collected an earlier end already.
+    waitForEnd(four.pid);
+    waitForEnd(five.pid);
+    launcher.reapExited();
+    EXPECT_EQ(childState(four.pid), Child::gone);
+    EXPECT_EQ(childState(five.pid), Child::gone);
+    EXPECT_EQ(launcher.status(sleeper.pid).state, State::running);
+
+    // Asked in the opposite order, so that a code told by position would be the wrong one.
+    EXPECT_EQ(launcher.status(five.pid).exitCode, 5);
+    EXPECT_EQ(launcher.status(four.pid).exitCode, 4);
+    // A swept end is told once too.
+    EXPECT_EQ(launcher.status(five.pid).state, State::unknown);
+    EXPECT_EQ(launcher.status(four.pid).state, State::unknown);
+
+    // The sweep keeps an end by a signal as well, and the swept program is not signalled again.
+    ASSERT_TRUE(launcher.terminate(sleeper.pid));
+    ASSERT_TRUE(waitForEnd(sleeper.pid));
+    launcher.reapExited();
+    EXPECT_FALSE(launcher.terminate(sleeper.pid));
+    EXPECT_EQ(launcher.status(sleeper.pid).exitCode, 128 + SIGTERM);
+}
+
+TEST(PosixProcessLauncher, AnotherLaunchersProgramIsRefused) {
+    using State = ProcessLauncher::Status::State;
+    PosixProcessLauncher owner;
+    PosixProcessLauncher stranger;
+    const auto r = owner.start({"sleep", "30"});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(stranger.status(r.pid).state, State::unknown);
+    EXPECT_FALSE(stranger.terminate(r.pid));
+    EXPECT_EQ(owner.status(r.pid).state, State::running);
+    ASSERT_TRUE(owner.terminate(r.pid));
+    ASSERT_TRUE(waitForEnd(r.pid));
+    EXPECT_EQ(owner.status(r.pid).exitCode, 128 + SIGTERM);
+}
+
+TEST(PosixProcessLauncher, AProgramOutlivesItsLauncherInASessionOfItsOwn) {
+    ProcessLauncher::Result r;
+    {
+        PosixProcessLauncher launcher;
+        r = launcher.start({"sleep", "30"});
+    }
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(childState(r.pid), Child::running);
+    // The leader of a session and of a process group gives both its own id.
+    EXPECT_EQ(getsid(r.pid), r.pid);
+    EXPECT_EQ(getpgid(r.pid), r.pid);
+    // No launcher is left to end and collect it, so the test does both.
+    EXPECT_EQ(kill(r.pid, SIGTERM), 0);
+    EXPECT_EQ(waitpid(r.pid, nullptr, 0), r.pid);
 }
 
 TEST(PosixProcessLauncher, ADaemonsOutputGoesNowhere) {
@@ -206,7 +282,7 @@
     fs::create_symlink(target, SingleInstanceLock::lockFile("Probe"));
     SingleInstanceLock lock("Probe");
     EXPECT_EQ(lock.state(), SingleInstanceLock::State::Unavailable);
-    EXPECT_EQ(waitForFile(target), "keep");
+    EXPECT_EQ(test::fileText(target), "keep");
 }
 
 TEST(SingleInstanceLock, WithoutARuntimeFolderTheLockSitsInTheSettingsFolder) {
